The CD track tests are meant to show any sample that comes from the wrong place, but the tones in the disc image repeat exactly every three sectors. A read or seek that lands three sectors off would pass. The seek test also checks just the left channel of one short read per target, and no track in the image lies between two others. Make the image contents distinct from sector to sector, cover a middle track and reads of exactly one sector, and check both channels after seeks, including reading on to the track's end.

The tests rest on one idea: `sampleOf` fills the image, and the same formula later says what `read()` must return. Its comment promises that a sample from the wrong place, side or byte order shows. That holds for the side and the byte order, but for the place it holds only within a short distance, because both tones of a track are steady.

The arithmetic is simple. In 441 frames at 44100 Hz, a 1000 Hz tone makes exactly 10 cycles and a 300 Hz tone exactly 3. Track 2 doubles both frequencies, so it repeats over the same 441 frames. A sector has 588 frames, three sectors are 1764 frames, and 1764 is four times 441. Each sector of a track therefore has the same samples as the sector three further on, wherever both lie inside that track.

Frame 1764 of track 1 makes this concrete. Under the present formula the left channel has completed 40 cycles and the right 12, so both samples are 0, just as at frame 0, and the frames that follow agree as well. If a source served sector 3 when asked for sector 0, `ASSERT_EQ` would accept all of it. An off-by-one in sector arithmetic would be caught, but an error of three sectors, or of any multiple of three, would not.

The least intrusive cure is to let the pitch rise. I keep the starting frequencies and amplitudes and compute the phase as `frequency * seconds * (1.0 + seconds / 10.0)` cycles, which raises the pitch by a fifth of its starting value per second. At frame 1764, which is 0.04 s, the left channel then stands at 40.16 cycles and the right at 12.048. The samples become 16887 and 2673, while frame 0 stays at 0 on both sides. A shift of three sectors now fails at the first frame compared.

The sweep must not blur the difference between tracks. After 2 s, the left tone of track 1 has climbed from 1000 Hz to 1400 Hz, still well below the 2000 Hz at which track 2 starts. Track 2 lasts a little over 2 s and ends near 2850 Hz, below the 3000 Hz of a third track. The right channel scales in the same way, so two sectors from different tracks cannot match either.

Pseudo-random samples would also be distinct everywhere, and I considered them. I decide against them because the source reads through libcdio-paranoia, and that library may judge the byte order of a disc from the audio itself, which probably relies on a smooth waveform. A slow sweep stays as smooth as the tones it replaces, so the image remains the kind of audio that the reader handles today.

The second gap is the layout of the disc. With two tracks, one begins at the start of the BIN and the other runs to its end, so no track has audio on both sides. A third track of 155 sectors turns track 2 into a middle track, whose start and end are both set by index times. Track 3 takes over the role of the track that ends with the file.

A third track also makes the present way of writing the sheet more awkward. The comment there warns that changing `Track1Frames` means changing the literal `00:02:00` too, and one more index would double that burden. I keep the lengths in a single array and derive the index times from running sector counts. Track 2 then starts at sector 150, which is 00:02:00 as before, and track 3 at sector 310, which is 4 s and 10 sectors, so 00:04:10.

The mixed disc in the failure test keeps its own sheet by hand, since it declares the first 150 sectors as data on purpose. Only its comment needs mending, because the audio behind those sectors now covers tracks 2 and 3. The expected message for track 0 must say that the disc has 3 tracks, and the first number past the end is now 4 instead of 3. Both cases keep their meaning.

The seek test has a weakness of its own: it compares `buffer[size_t(i * 2)]` alone, which is the left channel. A source that returned the right channel wrongly after a seek would pass. `expectTrack` already compares both channels, so I move that comparison into a helper that takes a buffer, a track, a first frame and a count, and both places use it. Because a failed `ASSERT` returns only from the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that one bad sample stops the caller as well.

The targets deserve some thought too. The present list goes forward into a sector, back to 0, close to the end and to the border of sector 100. I add sector 103, which is exactly the distance that the old tones could not tell apart. The read of 700 frames from there ends 112 frames into sector 104, so a seek to frame 5 of sector 104 is a short step back inside the sector just read. `CdTrackSource` keeps one sector buffered, which makes this a worthwhile case for the buffer and the position disagreeing.

Reading 700 frames after a seek does not show that the source keeps its place for long, nor that it stops where the track stops. `expectTrack` already accepts a starting frame, but its call in the sample-for-sample test passes 0. Seeking to 12345 and reading on in pieces of 1000 checks the remainder of track 2, and the comparison of samples fails if the source runs on into track 3. The refusals of one frame past the end and of a negative frame stay as they are.

In the sample-for-sample test, the comment on `piece` promises whole sectors, yet the sizes are 4096, 1000 and 1, and none of them is a multiple of 588. I add track 3 in pieces of `SectorFrames`, so reads that begin and end on sector borders are exercised as well. The expected length can come from the track number, which makes the separate length field in the case table redundant. After the failed open, reading the whole of track 2 also shows that the reopened source delivers audio and not just a length.

Finally, the property that everything depends on should be pinned down itself, because a later change of frequencies could bring the repetition back unnoticed. A test that splits `disc.bin` into sectors of 2352 bytes and inserts them into a `std::set` fails as soon as two are alike. It also checks the size against 150 + 160 + 155 sectors, so an image that came out too short cannot satisfy it. With the steady tones, the fourth sector would already be refused; with the sweep, even neighbouring sectors differ in pitch by more than 2 Hz on the left.

@@ -12,26 +12,44 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
 
 namespace {
 
 constexpr int SectorFrames = CdTrackSource::FramesPerSector;
-// A CD plays 75 sectors of 588 frames a second, so 150 sectors are 88200 frames.
-constexpr qint64 Track1Frames = 150 * SectorFrames; // 2 s, the usual least
-constexpr qint64 Track2Frames = 160 * SectorFrames; // 2 s and 10 sectors
-
-// The 16-bit sample of frame `i` of a track: a different tone on each side and
-// for each track, so a sample from the wrong place, side or byte order shows.
+// The tracks of the image in sectors, of which a CD plays 75 a second: 2 s, the usual least, then
+// 2 s and 10 sectors, then 2 s and 5 sectors. Track 2 has audio both before and after it.
+constexpr int TrackCount = 3;
+constexpr int TrackSectors[TrackCount] = {150, 160, 155};
+constexpr qint64 trackFrames(int track) { return qint64(TrackSectors[track - 1]) * SectorFrames; }
+
+// The 16-bit sample of frame `i` of a track: a different rising tone on each side and for each
+// track, so a sample from the wrong place, side or byte order shows. Steady tones would not do:
+// 1000 Hz and 300 Hz together repeat every 441 frames, and so also every three sectors.
 qint16 sampleOf(int track, qint64 i, int channel)
 {
-    // Track 1 has 1000 Hz on the left and 300 Hz on the right, track 2 has 2000 Hz and 600 Hz. The
-    // two amplitudes differ as well and both fit into 16 bits.
+    // Track 1 starts at 1000 Hz on the left and 300 Hz on the right, tracks 2 and 3 at two and
+    // three times that. The two amplitudes differ as well and both fit into 16 bits.
     const double frequency = (channel == 0 ? 1000.0 : 300.0) * track;
     const double amplitude = channel == 0 ? 20000.0 : 9000.0;
-    return qint16(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / 44100.0)));
-}
-
-// A disc image of two audio tracks: disc.cue with its disc.bin.
+    // Each second the pitch rises by a fifth of its starting value, which keeps every track below
+    // the pitch at which the next one starts.
+    const double seconds = double(i) / 44100.0;
+    const double cycles = frequency * seconds * (1.0 + seconds / 10.0);
+    return qint16(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * cycles)));
+}
+
+// The CUE sheet lines of an audio track that starts at `sector` of the image. Index times are
+// minutes, seconds and sectors, so sector 310 is 00:04:10.
+QByteArray audioTrackEntry(int track, int sector)
+{
+    const int seconds = sector / 75;
+    return QString::asprintf("  TRACK %02d AUDIO\r\n    INDEX 01 %02d:%02d:%02d\r\n", track, seconds / 60,
+                             seconds % 60, sector % 75)
+        .toLatin1();
+}
+
+// A disc image of three audio tracks: disc.cue with its disc.bin.
 class CdImage : public ::testing::Test {
 protected:
     CdImage()
@@ -39,9 +57,14 @@
         // The raw image holds 4 bytes a frame: left sample, then right, each with its low byte
         // first. The tracks follow each other without a gap.
         QByteArray bin;
-        for (int track = 1; track <= 2; ++track) {
-            const qint64 frames = track == 1 ? Track1Frames : Track2Frames;
-            for (qint64 i = 0; i < frames; ++i) {
+        // The sheet gives only the start of each track: a track ends where the next one starts, and
+        // the last one runs to the end of the BIN.
+        QByteArray sheet = "FILE \"disc.bin\" BINARY\r\n";
+        int firstSector = 0;
+        for (int track = 1; track <= TrackCount; ++track) {
+            sheet += audioTrackEntry(track, firstSector);
+            firstSector += TrackSectors[track - 1];
+            for (qint64 i = 0; i < trackFrames(track); ++i) {
                 for (int channel = 0; channel < 2; ++channel) {
                     // Made unsigned so that the shift below yields the plain high byte of a
                     // negative sample: -2 becomes 0xFFFE and is stored as FE FF.
@@ -52,19 +75,26 @@
             }
         }
         dir.writeBytes(QStringLiteral("disc.bin"), bin);
-        // Index times are minutes, seconds and sectors, so 00:02:00 is sector 150, the length of
-        // track 1; changing Track1Frames means changing this too. Nothing in the sheet says where
-        // track 2 ends: it runs to the end of the BIN.
-        dir.writeBytes(QStringLiteral("disc.cue"), "FILE \"disc.bin\" BINARY\r\n"
-                                                   "  TRACK 01 AUDIO\r\n"
-                                                   "    INDEX 01 00:00:00\r\n"
-                                                   "  TRACK 02 AUDIO\r\n"
-                                                   "    INDEX 01 00:02:00\r\n");
+        dir.writeBytes(QStringLiteral("disc.cue"), sheet);
     }
 
     QString cue() const { return dir.filePath(QStringLiteral("disc.cue")); }
 
-    // Reads to the end in pieces of `piece` frames and checks every sample.
+    // Checks both channels of `count` frames in `buffer`, the first being frame `frame` of the track.
+    static void expectSamples(const std::vector<float>& buffer, int track, qint64 frame, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            for (int channel = 0; channel < 2; ++channel) {
+                // Exact equality is right here: a 16-bit integer fits a float without loss, and
+                // dividing by a power of two adds no rounding.
+                ASSERT_EQ(buffer[size_t(i * 2 + channel)], sampleOf(track, frame + i, channel) / 32768.0f)
+                    << "frame " << frame + i << " channel " << channel;
+            }
+        }
+    }
+
+    // Reads from `fromFrame`, where the source must stand already, to the end in pieces of `piece`
+    // frames and checks every sample.
     static void expectTrack(CdTrackSource& source, int track, qint64 fromFrame, int piece)
     {
         std::vector<float> buffer(size_t(piece) * 2);
@@ -78,14 +108,7 @@
             ASSERT_GE(got, 0) << source.errorString().toStdString();
             if (got == 0)
                 break;
-            for (int i = 0; i < got; ++i) {
-                for (int channel = 0; channel < 2; ++channel) {
-                    // Exact equality is right here: a 16-bit integer fits a float without loss,
-                    // and dividing by a power of two adds no rounding.
-                    ASSERT_EQ(buffer[size_t(i * 2 + channel)], sampleOf(track, frame + i, channel) / 32768.0f)
-                        << "frame " << frame + i << " channel " << channel;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSamples(buffer, track, frame, got));
             frame += got;
         }
         // Also catches a source that stops early, since each sample up to that point would have
@@ -96,23 +119,33 @@
     TempProgramDir dir;
 };
 
+// The other tests notice a read from the wrong sector only if that sector holds other samples.
+TEST_F(CdImage, NoTwoSectorsAreAlike)
+{
+    const QByteArray bin = dir.readBytes(QStringLiteral("disc.bin"));
+    const int sectorBytes = SectorFrames * 4;
+    ASSERT_EQ(bin.size(), (150 + 160 + 155) * sectorBytes);
+    std::set<QByteArray> sectors;
+    for (int at = 0; at < bin.size(); at += sectorBytes)
+        EXPECT_TRUE(sectors.insert(bin.mid(at, sectorBytes)).second) << "sector " << at / sectorBytes;
+}
+
 TEST_F(CdImage, ReadsATrackSampleForSample)
 {
     struct Case {
         int track;
-        qint64 frames;
         int piece; // frames per read: whole sectors, less, and across sectors
     };
     // With 588 frames to a sector, 4096 is 6 sectors and 568 frames, and 1000 is 1 sector and 412
-    // frames, so reads begin and end inside sectors. Neither size divides its track evenly: track
-    // 1 ends with a read of only 200 frames.
-    const Case cases[] = {{2, Track2Frames, 4096}, {1, Track1Frames, 1000}, {2, Track2Frames, 1}};
+    // frames, so those reads begin and end inside sectors. Neither of the two divides its track
+    // evenly: track 1 ends with a read of only 200 frames.
+    const Case cases[] = {{2, 4096}, {1, 1000}, {3, SectorFrames}, {2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "track " << c.track << ", pieces of " << c.piece);
         CdTrackSource source;
         ASSERT_TRUE(source.open(cue(), c.track)) << source.errorString().toStdString();
-        EXPECT_EQ(source.trackCount(), 2);
-        EXPECT_EQ(source.lengthFrames(), c.frames);
+        EXPECT_EQ(source.trackCount(), TrackCount);
+        EXPECT_EQ(source.lengthFrames(), trackFrames(c.track));
         expectTrack(source, c.track, 0, c.piece);
         float spare[2];
         EXPECT_EQ(source.read(spare, 1), 0) << "stays at the end";
@@ -123,33 +156,40 @@
 {
     CdTrackSource source;
     ASSERT_TRUE(source.open(cue(), 2));
-    // Forward into the middle of a sector, back to the start, to the very end.
-    for (qint64 frame : {qint64(12345), qint64(0), Track2Frames - 3, qint64(SectorFrames * 100)}) {
+    const qint64 length = trackFrames(2);
+    const qint64 sector100 = qint64(SectorFrames) * 100;
+    // Forward into the middle of a sector, back to the start, to the very end, back to a sector
+    // border, three sectors on, and a little back inside the sector where that read ended.
+    const qint64 targets[] = {12345,     0,
+                              length - 3, sector100,
+                              sector100 + 3 * SectorFrames, sector100 + 4 * SectorFrames + 5};
+    for (qint64 frame : targets) {
         // Frame 12345 is 585 frames into its sector, so the read that follows soon crosses into
         // the next one.
         SCOPED_TRACE(frame);
         ASSERT_TRUE(source.seekFrame(frame));
         std::vector<float> buffer(2 * 700);
         const int got = source.read(buffer.data(), 700);
-        // A read near the end is cut short instead of failing: from Track2Frames - 3 it returns 3
-        // frames.
-        ASSERT_EQ(got, int(std::min<qint64>(700, Track2Frames - frame)));
-        for (int i = 0; i < got; ++i)
-            ASSERT_EQ(buffer[size_t(i * 2)], sampleOf(2, frame + i, 0) / 32768.0f) << i;
-    }
+        // A read near the end is cut short instead of failing: from length - 3 it returns 3 frames.
+        ASSERT_EQ(got, int(std::min<qint64>(700, length - frame)));
+        ASSERT_NO_FATAL_FAILURE(expectSamples(buffer, 2, frame, got));
+    }
+    // Reading on after a seek keeps its place and stops at the end of track 2, not in track 3.
+    ASSERT_TRUE(source.seekFrame(12345));
+    expectTrack(source, 2, 12345, 1000);
     // The position just after the last frame is a valid target, where reading gives 0; one frame
     // further, or any negative frame, is refused.
-    EXPECT_TRUE(source.seekFrame(Track2Frames));
+    EXPECT_TRUE(source.seekFrame(length));
     float spare[2];
     EXPECT_EQ(source.read(spare, 1), 0);
-    EXPECT_FALSE(source.seekFrame(Track2Frames + 1));
+    EXPECT_FALSE(source.seekFrame(length + 1));
     EXPECT_FALSE(source.seekFrame(-1));
 }
 
 TEST_F(CdImage, MissingDrivesDiscsAndTracksFailWithAMessage)
 {
     dir.writeBytes(QStringLiteral("garbage.cue"), "this is no cue sheet\r\n\x01\x02\x03");
-    // A mixed disc: data first, then the same audio as track 2 (libcdio takes
+    // A mixed disc: data first, then the same audio as tracks 2 and 3 (libcdio takes
     // the BIN of the CUE sheet's own base name).
     dir.writeBytes(QStringLiteral("mixed.bin"), dir.readBytes(QStringLiteral("disc.bin")));
     // The sheet declares the first 150 sectors as data although the bytes are the same audio, so
@@ -169,8 +209,8 @@
         const char* messagePart;
     };
     const Case cases[] = {
-        {"track 0", cue(), 0, "has no track 0 (it has 2)"},
-        {"track 3", cue(), 3, "has no track 3"},
+        {"track 0", cue(), 0, "has no track 0 (it has 3)"},
+        {"track 4", cue(), 4, "has no track 4"},
         {"data track", dir.filePath(QStringLiteral("mixed.cue")), 1, "Track 1 of the CD in"},
         {"negative track", cue(), -1, "has no track -1"},
         {"missing image", dir.filePath(QStringLiteral("nothere.cue")), 1, "does not exist"},
@@ -209,13 +249,14 @@
     CdTrackSource source;
     ASSERT_TRUE(source.open(cue(), 1));
     // The source still has track 1 open at this point. Had the failed call left it open, the
-    // length would be Track1Frames and the track count 2.
+    // length would be that of track 1 and the track count 3.
     EXPECT_FALSE(source.open(cue(), 9));
     EXPECT_EQ(source.lengthFrames(), -1);
     EXPECT_EQ(source.trackCount(), 0);
     // A failed open does not use up the object: the same source can open another track afterwards.
     ASSERT_TRUE(source.open(cue(), 2)) << source.errorString().toStdString();
-    EXPECT_EQ(source.lengthFrames(), Track2Frames);
+    EXPECT_EQ(source.lengthFrames(), trackFrames(2));
+    expectTrack(source, 2, 0, 4096);
 }
 
 } // namespace
